The command-line tests check the prepared arguments only as one flat list. PreparedCommandLine also records what each given argument became, and it can return the arguments for chosen positions, namely those Qt left to the program. No test here covers that. A skipped list file or playlist that shifted the positions would go unnoticed, and the wrong file could then be opened. Please cover skipped list files, playlists to import, and a selection that leaves out an earlier list file, which must still read the remaining list's own lines.

PrepareCommandLine produces two views of the same result. One is arguments, the flat command line that is read or handed over. The other is perArgument, which holds what each given argument became, together with argumentsOf, which takes indices of given arguments and returns what those became. The tests compare only the flat view. In the hand-over test, for example, prepared.arguments is compared with ../elsewhere/two.aac and ListArgument(0), and nothing says which given argument each entry came from.

The distinction matters because the two views stop lining up as soon as something is skipped. In the hand-over test three arguments go in and two come out, since @missing.lst leaves nothing. In the test of unreadable lists, the list file is given at index 0 and one.mp3 at index 1, yet one.mp3 ends up at index 0 of the flat list. If perArgument recorded nothing at all for a skipped argument, index 1 would point past the end or at a neighbour, and every current check would still pass. The header says that argumentsOf serves the arguments Qt left to the program, so such a shift would probably make the program act on the wrong argument at start-up.

I add to the existing tests where they already build the interesting case, and write one new table for the selection itself. A separate test for every kind of skipped argument would repeat the set-up for devices, oversized files, pipes and descriptors that the present tables already provide. A few comparisons beside the existing ones cover all of those rows at no extra set-up cost.

In the hand-over test I compare perArgument as a whole. For ../elsewhere/two.aac, @files.lst and @missing.lst it has to hold three entries: the plain path, the placeholder ListArgument(0), and an empty list. That pins both the length and the position of the empty entry. In the test of unreadable lists I use argumentsOf instead, because the caller's question is what matters there: index 0 gives an empty list and index 1 gives one.mp3, whichever reason the row has for the skip.

The playlist test has rows where the import argument stays as given, is rewritten to another name, or disappears. One pair of comparisons fits all of them. Index 1 must always give one.mp3, and what index 0 gives, followed by one.mp3, must equal prepared.arguments. For /dev/zero the flat list is just one.mp3, so index 0 has to give nothing. For a pipe the flat list starts with the switch and the name of the private copy, so index 0 has to give exactly that argument. I place the pair before the early return, so that the rows where the playlist is dropped are covered too.

The new table covers what the existing tests cannot express, namely a selection that leaves out one list file but keeps a later one. The given arguments are @missing.lst, one.mp3, @a.lst, -q and @b.lst. Both readable lists are carried, so a.lst is list 0 and b.lst is list 1. Selecting indices 0, 1 and 4 has to give one.mp3 and ListArgument(1), not a renumbered ListArgument(0). Reading that selection with the bytes of both lists then gives launch/one.mp3 and elsewhere/two.aac. A wrong index would bring in the two files under Only instead.

The same selection also leaves out -q, so the action is PlayFiles, while selecting all five indices keeps the switch and gives AppendFiles with four files. Selecting only index 0, the missing list, gives no arguments, and reading those gives NoArguments. I also compare listBytes with the content of the two lists in order, because the placeholders are only meaningful if the carried bytes keep that order.

I keep the indices ascending and within range. The header does not say what argumentsOf does with a repeated, reordered or out-of-range index, and a test should not settle that by accident. The existing comparisons stay as they are, and the program itself needs no change, since the expected values follow from its documented contract.

@@ -362,6 +362,10 @@
         // is carried.
         QCOMPARE(prepared.arguments, QStringList{"one.mp3"});
         QCOMPARE(prepared.lists.size(), 0);
+        // The skipped list keeps its place among the given arguments, with nothing in it.
+        QCOMPARE(prepared.perArgument.size(), arguments.size());
+        QCOMPARE(prepared.argumentsOf({0}), QStringList());
+        QCOMPARE(prepared.argumentsOf({1}), QStringList{"one.mp3"});
         const CommandLineResult result = ReadAsLaunched(arguments, m_launch);
         QCOMPARE(result.action, Action::PlayFiles);
         QCOMPARE(result.files, QStringList{m_launch + "/one.mp3"});
@@ -419,6 +423,44 @@
             // A FIFO given as a list stays in place even after a taken hand-over.
             QVERIFY(QFileInfo::exists(path));
         }
+    }
+
+    // Arguments chosen by their place in the given command line: each place yields what its argument
+    // became, and a list's placeholder names its own bytes even when an earlier list is left out.
+    void argumentsOfGivenPlaces_data() {
+        QTest::addColumn<QList<qsizetype>>("given"); // places in the command line below
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<QStringList>("files"); // relative to the root
+        QTest::newRow("every place")
+            << QList<qsizetype>{0, 1, 2, 3, 4}
+            << QStringList{"one.mp3", ListArgument(0), "-q", ListArgument(1)} << Action::AppendFiles
+            << QStringList{"launch/one.mp3", "Only/Sub/d.mp3", "Only/Sub/e.m4b", "elsewhere/two.aac"};
+        QTest::newRow("without the first list and the switch")
+            << QList<qsizetype>{0, 1, 4} << QStringList{"one.mp3", ListArgument(1)} << Action::PlayFiles
+            << QStringList{"launch/one.mp3", "elsewhere/two.aac"};
+        QTest::newRow("the skipped list alone")
+            << QList<qsizetype>{0} << QStringList{} << Action::NoArguments << QStringList{};
+    }
+    void argumentsOfGivenPlaces() {
+        QFETCH(QList<qsizetype>, given);
+        QFETCH(QStringList, arguments);
+        QFETCH(Action, action);
+        QFETCH(QStringList, files);
+        Touch(m_launch + "/a.lst", "../Only\n");
+        Touch(m_launch + "/b.lst", "../elsewhere/two.aac\n");
+        const PreparedCommandLine prepared =
+            PrepareCommandLine({"@missing.lst", "one.mp3", "@a.lst", "-q", "@b.lst"}, m_launch);
+        QCOMPARE(prepared.listBytes(), (QList<QByteArray>{"../Only\n", "../elsewhere/two.aac\n"}));
+        const QStringList chosen = prepared.argumentsOf(given);
+        QCOMPARE(chosen, arguments);
+        const CommandLineResult result = ReadCommandLine(chosen, m_launch, {}, Views(prepared));
+        QCOMPARE(result.action, action);
+        QStringList expected;
+        for (const QString& file : files) {
+            expected << m_root + "/" + file;
+        }
+        QCOMPARE(result.files, expected);
     }
 
     // The list files of one command line go over together, in what one list file may hold: a list that
@@ -464,6 +506,10 @@
         // The missing list is skipped and leaves no argument; the placeholder sits where
         // @files.lst stood.
         QCOMPARE(prepared.arguments, (QStringList{"../elsewhere/two.aac", ListArgument(0)}));
+        // Told per given argument, the missing list still has its entry, an empty one.
+        const QList<QStringList> became{QStringList{"../elsewhere/two.aac"}, QStringList{ListArgument(0)},
+                                        QStringList()};
+        QCOMPARE(prepared.perArgument, became);
 
         QStringList offered;
         const auto import = [&](const QString& fileName) {
@@ -595,6 +641,10 @@
         const PreparedCommandLine prepared = PrepareCommandLine({"/i=" + given, "one.mp3"}, m_launch);
         QCOMPARE(prepared.skipped,
                  reason.isEmpty() ? QStringList() : QStringList{Skipped("playlist", given, reason)});
+        // Whatever the import became, nothing included, stands at its own place, and one.mp3 stays at
+        // the second.
+        QCOMPARE(prepared.argumentsOf({1}), QStringList{"one.mp3"});
+        QCOMPARE(prepared.argumentsOf({0}) + QStringList{"one.mp3"}, prepared.arguments);
         // An unreadable name of the launch's own drops the import switch altogether, leaving
         // one.mp3 alone.
         if (becomes == "nothing") {
